On the credit note screen the operator can tick one note at a time or all of them. When the customer's notes add up to more than the boleto, ticking all is no use, and the operator has to work out by hand which notes still fit. Pressing '+' in the grid should offer, after a confirmation, to tick the unticked notes that fit in what is left of the boleto's value, taken from the top down. Notes already ticked stay ticked, and the cursor stays on its row. If no further note fits, the operator should be told so.

The grid's onKeyPress handler answers a single character today: a space runs Marca, which works on the current note. The other way to tick is MarcaTodas, whose question in the message table, "Deseja marcar todas as notas fiscais?", offers every note regardless of the amount. The same table holds AJ_EXEC, which refuses a total that is too high for the boleto. Between one note and all notes there is nothing, so when the notes exceed the boleto the operator does the arithmetic and ticks row by row.

What I want is a third way of ticking that respects the boleto's value. The '+' key suits it because the handler gives it no meaning now, and it needs no new control for a view to draw. I do not want to change MarcaTodas so that it stops at the limit. Its question promises all the notes, and an operator who ticks everything in order to untick one or two afterwards relies on that.

I split the work into choosing the rows and ticking them. A function beside cents, rowsThatFit, receives the dataset and the room left in cents, and returns the 1-based row numbers. It only reads, through valueAt, so the cursor does not move while it decides. The handler then asks the question and passes each chosen row to select(true), the same member that single ticking probably goes through. That way klSelecao, total_, count_ and the IDCHECK column should stay in step without a second copy of that bookkeeping. The screen's class also needs no new member, because the lambda in the constructor can already reach value_, total_ and select.

The choice is greedy from the top. A note larger than the remaining room is skipped, and the scan goes on, since a smaller note further down may still fit. Searching for the combination that comes closest to the boleto would use more of its value, but the operator could not easily predict the result. Row order can be checked by eye, and any note can still be unticked afterwards.

Take a boleto of 100.00 with unticked notes of 70.00, 50.00 and 20.50, in that order. At present '+' does nothing, and ticking all three gives 140.50, which is above the boleto. With the new handler the room starts at 10000 cents. The 70.00 note fits and leaves 3000, the 50.00 note is skipped, and the 20.50 note fits and leaves 950. After the confirmation rows 1 and 3 are ticked, for a total of 90.50. A second '+' finds that 50.00 does not fit in 9.50, so it shows the information message and asks nothing.

The comparison has to be exact at the limit. A note equal to the remaining room is accepted, so a single note of 100.00 fits a boleto of 100.00. I expect Confirmar to accept an equal total as well, despite the "menor que" in the AJ_EXEC text, and that is worth checking alongside. Amounts are taken without sign, because a note of -30.00 should use 3000 cents of the room just as it does when ticked by hand. A note worth zero or with a null value is passed over, since ticking it would spend the note without discounting anything.

If the notes ticked so far already exceed the boleto, value_ - total_ is negative and no row qualifies, so the operator gets the same message and the selection is left alone. An empty grid returns silently. Answering no leaves everything as it was, because the question comes before the first select. After ticking, the cursor returns to the row it was on, so the operator does not lose their place in a long list.

A test should press '+' over the three notes above and check the total, the count, the ticked rows and the cursor. It should also cover a note that fits exactly, a note ticked beforehand that stays ticked and reduces the room, a refused question, and the message when nothing fits. The comment at the top of the file describes how notes get ticked, so it has to mention the new key too.

@@ -1,8 +1,9 @@
 /*
  * Screen REC12003, which applies a boleto's credit notes as a receivable adjustment. CriaImpNFCred
  * creates the screen, passes it the boleto through setBoleto, lets Abre load the customer's notes
- * into cdsGrid, and shows it modal. The operator ticks notes with Marca or MarcaTodas, which keep
- * klSelecao, total_ and count_ in step, and picks an adjustment type checked by Vd_CdAjuctRec.
+ * into cdsGrid, and shows it modal. The operator ticks notes with Marca or MarcaTodas, or presses
+ * '+' in the grid to tick the notes that still fit the boleto's value; each way keeps klSelecao,
+ * total_ and count_ in step. The operator also picks an adjustment type checked by Vd_CdAjuctRec.
  * Confirmar then validates the selection against the boleto's value, updates each note and records
  * the adjustment. Amounts are held in whole cents, and g_instance always points to the most
  * recently constructed screen, which NFDebitoCred saves and restores around its own throwaway
@@ -41,6 +42,21 @@
   return v.isNull() ? 0 : std::llround(host::RoundDec(2, v.asDouble()) * 100.0);
 }
 
+// The rows (counted from 1) of the unticked notes that fit together in `room` cents, taken from the
+// top down. A note too large for what is left is skipped, and a smaller one below it may still fit.
+std::vector<size_t> rowsThatFit(const host::ClientDataset& ds, int64_t room) {
+  std::vector<size_t> rows;
+  for (size_t r = 1; r <= ds.recordCount(); ++r) {
+    if (ds.valueAt(r, fld::IDCHECK).asString() == "M") continue;
+    // Without sign, as select counts it; a note worth nothing would be used up for no discount.
+    const int64_t amount = std::llabs(cents(ds.valueAt(r, fld::VRNOTAFISC)));
+    if (amount == 0 || amount > room) continue;
+    room -= amount;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // CDFILIAL followed by NRLANCTONF; Confirmar splits this key back apart, taking the first four
 // characters as the branch.
 std::string noteKey(const host::ClientDataset& ds) {
@@ -58,6 +74,8 @@
       {"TipoAjuste_jaCad", "Tipo de ajuste já cadastrado para boleto."},
       {"MARCA", "Deseja marcar todas as notas fiscais?"},
       {"DESMARCA", "Deseja desmarcar todas as notas fiscais?"},
+      {"MARCA_CABEM", "Deseja marcar as notas fiscais que cabem no valor restante do boleto?"},
+      {"CABE_NENHUMA", "Nenhuma outra nota fiscal cabe no valor restante do boleto."},
       {"AJ_INF", "Nota fiscal deve ser informada."},
       {"AJ_EXEC", "Total de notas fiscais deve ser menor que o valor do boleto."},
       {"AJ_INV", "Total de notas fiscais deve ser maior que zero."},
@@ -87,6 +105,23 @@
   noteGrid.onDblClick = [this] { run([this] { Marca(); }); };
   noteGrid.onKeyPress = [this](char key) {
     if (key == ' ') run([this] { Marca(); });
+    if (key != '+') return;
+    // Adds to the selection the notes that fit in what the ticked ones leave of the boleto.
+    run([this] {
+      if (cdsGrid.isEmpty()) return;
+      const std::vector<size_t> rows = rowsThatFit(cdsGrid, value_ - total_);
+      if (rows.empty()) {
+        showMsg("CABE_NENHUMA");
+        return;
+      }
+      if (!ask("MARCA_CABEM")) return;
+      const size_t current = cdsGrid.recNo();
+      for (size_t r : rows) {
+        cdsGrid.setRecNo(r);
+        select(true);
+      }
+      cdsGrid.setRecNo(current);
+    });
   };
   noteGrid.onKeyDown = [](host::GridKey& key, host::ShiftState shift) {
     // Ctrl+Delete and Insert are swallowed before the grid acts on them, as a second guard beside
